The measurement log test can pass without proving what it claims. Replies to most field-strength queries are thrown away, so a query that times out looks exactly like one that correctly wrote no line. This weakens the steps where client b must write nothing and where client a has switched logging off.

Please make the test fail when one of those queries goes unanswered, or when client a gets no proper values. It should also confirm that a's flag is really off, that switching off leaves the log folder and file unchanged, and that b's flag stays 0 throughout.

The weak point of this test is that two of its claims are about something not happening. Client b must write no line, and client a must write no line after ":CAL:LOG 0". A check for absence only means something if the action that could have produced the line really took place, and at present the test does not establish that.

The present code calls `b.query(":MEAS:E:X?")` and `b.query(":MEAS:E:ALL?")` as bare statements, and the switched-off step does the same with `a.query(":CAL:LOG 0;:MEAS:E:X?")`. `ScpiClient::query` returns `std::nullopt` on a time-out or a closed connection, and nothing looks at that result. The loop over Y, Z, MAG and ALL for a drops its replies too. There a missing log line would probably be noticed later, but the failure would point at the file and not at the query that went wrong.

Take the switched-off step and suppose the server never answers. Today `query` gives up after its default 5000 ms, the empty optional is discarded, the file still has 6 lines, and `EXPECT_EQ(file_lines(found[0]).size(), 6u)` passes. With the reply checked, `reply_numbers` of an empty optional has size 0 where 1 is expected, so the test stops there and names the command. A reply of "NAN" is caught in the same way, because `reply_numbers` returns an empty vector for any field that is not a finite number.

For a, I want the check to count values and to show the raw reply when the count is wrong. The existing form, `EXPECT_TRUE(reply_numbers(...).size() == 1)`, reports only that the condition was false. A small function returning `::testing::AssertionResult` fits better: it takes the client, the command and the expected count, and puts the reply into the failure message. X, Y, Z and MAG should give one number each, and ALL should give four, which is also what `VirtualUnitServer::laser_on` waits for.

For b, I ask only that a reply arrives. The comment above the test says both connections measure on the same unit, but b connects without addressing a unit itself, and whether its reply always carries finite values still has to be checked in the server. Requiring a reply already rules out the time-out and the closed connection, which are the cases that make the step empty. Counting b's numbers would add an expectation that these lines do not support.

There is also a question of order. After b's last measurement, the next request is a's ":MEAS:ACC:Y?", which says nothing about whether b's connection has finished its work. If the server wrote a log line after sending the reply, a wrong line from b could arrive after the file had been read. Asking b for ":CAL:LOG?" once more closes most of that gap, since requests on one connection are probably handled in order, and it also confirms that b's flag is still "0" after measuring. I prefer this to a sleep, which would slow every run and still guarantee nothing.

The same idea applies after switching off. I want a to answer both the X query and an ALL query with values, and then to answer ":CAL:LOG?" with "0". That last answer matters for the mode 1 step as well. The test expects "1" there to show that the warning does not refuse the command, and this is only convincing if the flag is known to have been 0 just before.

The switched-off check also looks at one file only, `found[0]`, and only at its line count. A server that wrongly kept logging into a second file would pass. So I compare the folder's list of log files with `found`, and the file's lines with `text`, the lines read earlier. Comparing the full contents is stricter than the count of 6, because it also notices a line that was replaced. I compare the lists of paths inside `EXPECT_TRUE`, because some versions of GoogleTest have had trouble printing `std::filesystem::path` values.

At the end, a switches logging on again in mode 1, and today only a's flag is read back. Reading b's flag there as well pins down that the flag belongs to the connection at the second switching-on too, and it costs one query. I do not add measurements in mode 1, because these lines do not settle what the server should log in that mode.

I use `ASSERT_TRUE` for the replies, because a late reply would otherwise be read as the answer to the next query, and the failures after it would mislead. The new function names `std::optional` itself, so the file should include `<optional>` directly and not rely on another header for it. The comment above the test speaks of later line counts, which has to change once the later check compares the lines themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 using ferrant::test::fields_of;
 using ferrant::test::reply_numbers;
 
+// Sends `command` and checks that the reply holds exactly `count` finite numbers; a failure shows
+// the reply. A query whose reply is not looked at may have timed out, and then a log without its
+// line proves nothing.
+::testing::AssertionResult answers_numbers(ferrant::test::ScpiClient& client,
+                                           const std::string& command, size_t count) {
+    const std::optional<std::string> reply = client.query(command);
+    if (reply_numbers(reply).size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": expected " << count
+                                         << " number(s), got " << reply.value_or("no reply");
+}
+
 // Starts a calibrated server with a virtual unit and talks to it over two connections, a and b,
 // that measure on the same unit. Client a first waits for a field value; then it switches logging
 // on, and queries of both clients follow before the file is read. The log lies in the folder of
-// the server binary, so it is looked for there. The steps build on each other: the later line
-// counts include the lines written before.
+// the server binary, so it is looked for there. The steps build on each other: once logging is
+// switched off, the file must still hold exactly the lines written before.
 TEST(MeasurementLog, OnlyForTheClientThatSwitchedItOn) {
     ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     ASSERT_TRUE(server.ready());
@@ -45,12 +57,20 @@
     ASSERT_TRUE(b.connect(server.port()));
     // The flag is set earlier in the same message as the query, so this X query already gives the
     // first line.
-    EXPECT_TRUE(reply_numbers(a.query(":CAL:LOG 1;:MEAS:E:X?")).size() == 1);
-    for (const char* q : {":MEAS:E:Y?", ":MEAS:E:Z?", ":MEAS:E:MAG?", ":MEAS:E:ALL?"}) a.query(q);
+    ASSERT_TRUE(answers_numbers(a, ":CAL:LOG 1;:MEAS:E:X?", 1));
+    for (const char* q : {":MEAS:E:Y?", ":MEAS:E:Z?", ":MEAS:E:MAG?"}) {
+        ASSERT_TRUE(answers_numbers(a, q, 1));
+    }
+    ASSERT_TRUE(answers_numbers(a, ":MEAS:E:ALL?", 4));
     EXPECT_EQ(a.query(":CAL:LOG?"), "1");
     EXPECT_EQ(b.query(":CAL:LOG?"), "0");
-    b.query(":MEAS:E:X?");
-    b.query(":MEAS:E:ALL?");
+    // The server must have answered b's queries, or the missing lines would say nothing.
+    for (const char* q : {":MEAS:E:X?", ":MEAS:E:ALL?"}) {
+        ASSERT_TRUE(b.query(q).has_value()) << "no reply to b's " << q;
+    }
+    // Asked on b's own connection, behind its measurements, so that these are done with before
+    // the file is read; measuring has not switched b's flag on either.
+    EXPECT_EQ(b.query(":CAL:LOG?"), "0");
     // Not a field-strength query: it must add no line, and its answer is kept for the ACCy check
     // below.
     const std::optional<std::string> accY = a.query(":MEAS:ACC:Y?");
@@ -79,15 +99,23 @@
     ASSERT_TRUE(accY);
     EXPECT_NEAR(std::stod(fields_of(text.back())[18]), std::stod(*accY), 2e-3);
 
-    // Switched off, the client writes no more lines.
-    a.query(":CAL:LOG 0;:MEAS:E:X?");
-    EXPECT_EQ(file_lines(found[0]).size(), 6u);
+    // Switched off, the client still gets its values but writes no more lines. The flag is read
+    // last, behind the measurements; it must be 0 here for the check in mode 1 below to show that
+    // the command sets it.
+    ASSERT_TRUE(answers_numbers(a, ":CAL:LOG 0;:MEAS:E:X?", 1));
+    ASSERT_TRUE(answers_numbers(a, ":MEAS:E:ALL?", 4));
+    EXPECT_EQ(a.query(":CAL:LOG?"), "0");
+    // Neither a further file nor a change in the one that is there.
+    EXPECT_TRUE(log_files(save) == found);
+    EXPECT_EQ(file_lines(found[0]), text);
 
     ASSERT_TRUE(a.send(":SYSTem:MODe 1\n:CAL:LOG 1\n"));
     EXPECT_TRUE(server.process().wait_stderr(
         "ATTENTION: EXTERNAL CALIBRAITON ONLY ALLOWED FOR MODUS 0 OR MODUS 3, CURRENT MODE: 1!\n"));
-    // The warning does not refuse the command: the flag is set in mode 1 as well.
+    // The warning does not refuse the command: the flag is set in mode 1 as well, and again only
+    // for the connection that sent it.
     EXPECT_EQ(a.query(":CAL:LOG?"), "1");
+    EXPECT_EQ(b.query(":CAL:LOG?"), "0");
     EXPECT_EQ(server.exit(), 0) << server.process().stderr_text();
 }
 
